Settings for the local services that are present in the settings file but hold an unusable value are treated as if missing, without a word. Someone who writes `"adsSimulatedFill": false` to switch the simulated ads off still gets them. Such a fill setting, with or without the headless variant, should leave the ads off, as a misspelt fill name does, and be logged as an error. A wrongly typed `remoteConfigUrl`, `packageId` or `displayName`, and a negative or non-integer `adsSimulatedLoadDelayMs`, should keep today's fallback but be logged too. Missing keys and empty text stay silent.

The options for the local services come from the settings file through `GetString` and `GetInt`. Both getters return their default in two different situations: when the key is missing, and when the key is there but holds a value of another type. The present code never separates the two, so a mistake in the file looks exactly like a file that says nothing.

The worst case is the fill setting. `FillSetting` asks for the text with an empty default and returns the fallback when the answer is empty. Both callers pass `AdFill::Ready` as that fallback. A person who wants no simulated ads and writes a boolean therefore gets the opposite of what they wrote, and nothing in the log explains it.

Take `"adsSimulatedFill": false` in a desktop run. Today `GetString` returns the empty default, `name.empty()` is true, and the function returns `AdFill::Ready`. By contrast, `"adsSimulatedFill": "off"` reaches `ParseFill`, which does not know that name, so the function logs an error and returns `AdFill::None`. Two mistakes of the same nature end in opposite results. With my change the boolean also gives `AdFill::None`, together with an error that names the file, the key and the three accepted words.

I choose `AdFill::None` for the wrong type because the function already makes that choice for a name it cannot parse. Keeping `Ready` and only logging would be a smaller change, but the ads would still appear for somebody who most likely tried to turn them off. The fallback should belong to a file that does not say anything, and I put that rule in a comment above the function.

To make the distinction I need to know whether a key is present with the wrong type. `Settings` has `Has`, which answers the presence half, but it has no query for the type. `Has` together with an empty result is not enough, because a key may legitimately hold empty text, and empty text counts as "not set" today for the fill and for the remote configuration address. Reporting it would turn a harmless file into one that logs errors.

The getter's own contract gives a way out. If I ask for the same key with two different defaults, real text comes back identical both times, including empty text, while a value of another type comes back as whichever default I passed. So `IsNotText` is true when the key exists and the two answers differ. A type query on `Settings` would read more directly, but it would widen the interface of a shared class for the sake of this one builder, so I keep the check local and explain it in a comment.

The load delay has the same weakness in another form. The code asks for an integer with -1 as the default and uses 1.5 seconds for anything below zero. With `"adsSimulatedLoadDelayMs": "200"`, in quotes, `GetInt` gives -1 and the ads take 1.5 seconds instead of 0.2, with no hint why. A number with a fraction and a negative number end the same way.

Here I keep the result and add only the report. There is no safer value to prefer, as there is for the fill, and a delay of 1.5 seconds harms nobody. `LoadDelaySetting` returns the fallback silently when the key is missing. Otherwise it reads the integer with -1 as the default, so a wrong type and a negative number fall into the same branch and are reported with the same sentence. The value 200 written as a number still gives 0.2, and 0 is still accepted as no delay. No second probe with two defaults is needed here, because every negative number is unusable anyway.

For `remoteConfigUrl`, text that fails `CheckDocument` is already reported, and the content server's document is used instead. A number or a boolean takes the same fallback path but skips the report, since the report depends on the text not being empty. I report that case before the address is read and let the existing path continue. The address check itself stays as it is, and so does the wording of its message; only the phrase about the content server's document moves into a constant, so that both reports end alike.

`packageId` and `displayName` are plain text without any check in this builder. A package id written as a number silently becomes an empty string. I route both through `TextSetting`, which reports the wrong type and still returns the empty text. A missing key stays silent there, because this builder has never required either of them. Another part of start-up may probably check these two keys as well; at worst such a file then gets two lines about one mistake.

The reports share one small function that writes the source, the quoted key and the problem. The caller supplies the punctuation after the key, because the existing messages differ there: the fill message continues with "must be", while the address message has a colon first. That way the texts that are logged today come out character for character as before, which matters if a flow or a test searches the log for them.

One limit stays on purpose. A run reads either the headless fill key or the desktop one, and only the key it reads is reported. A mistake in `adsSimulatedFill` therefore does not produce an error in a headless run that never uses it. Reporting the other key as well would put noise about an unused setting into every flow.

A test should start the app headless with `"adsSimulatedFillHeadless": false` and expect that the ad network's `Fill` answers `AdFill::None` and that the log's memory holds an error with the key. The same key missing, or holding empty text, should give `AdFill::Ready` and no such line. For the delay, the values "200" in quotes and -5 should both give 1.5 seconds and an error, while 200 gives 0.2 and 0 gives 0 without one. A numeric `remoteConfigUrl` should be reported and still lead to the content server's document, and a numeric `packageId` should be reported and stay empty.

@@ -26,25 +26,65 @@
 #include "services/RemoteConfigControl.h"
 
 namespace {
+// One line in the log about a setting whose value cannot be used; `problem` follows the key.
+void ReportSetting(const Settings& s, const std::string& key, const std::string& problem) {
+    Log::Error(s.Source() + ": \"" + key + "\"" + problem);
+}
+
+// True when the file has the key, but with a number or a boolean where text belongs. GetString
+// answers both that and a missing key with its default, and empty text is a proper value; only
+// a value of another type changes with the default it is asked with.
+bool IsNotText(const Settings& s, const std::string& key) {
+    return s.Has(key) && s.GetString(key, "a") != s.GetString(key, "b");
+}
+
+// The text of a setting that may be left out; empty when it is missing or not text.
+std::string TextSetting(const Settings& s, const std::string& key) {
+    if (IsNotText(s, key)) ReportSetting(s, key, " must be text in quotes; it is left empty");
+    return s.GetString(key, "");
+}
+
+// The fallback is for a file that does not say (no such key, or empty text). A value that is
+// there but cannot be understood leaves the simulated ads off, whatever its type.
 AdFill FillSetting(const Settings& s, const std::string& key, AdFill fallback) {
+    if (IsNotText(s, key)) {
+        ReportSetting(s, key, " must be ready, none or fail, as text in quotes; the ads are off");
+        return AdFill::None;
+    }
     const std::string name = s.GetString(key, "");
     if (name.empty()) return fallback;
     if (auto fill = SimulatedAdNetwork::ParseFill(name)) return *fill;
-    Log::Error(s.Source() + ": \"" + key + "\" must be ready, none or fail, not \"" + name + "\"");
+    ReportSetting(s, key, " must be ready, none or fail, not \"" + name + "\"");
     return AdFill::None;
 }
 
 std::string RemoteConfigUrl(const App& app) {
-    std::string url = app.settings().GetString("remoteConfigUrl", "");
+    const Settings& s = app.settings();
+    const std::string key = "remoteConfigUrl";
+    const std::string instead = "; the content server's remote_config.json is used";
+    if (IsNotText(s, key)) ReportSetting(s, key, " must be text in quotes" + instead);
+    std::string url = s.GetString(key, "");
     std::string why;
     if (!url.empty() && UrlSetting::CheckDocument(url, &why)) return url;
     // An unsafe address (plain http to another host, a user name) is never fetched.
     if (!url.empty())
-        Log::Error(app.settings().Source() + ": \"remoteConfigUrl\": " + why +
-                   "; the content server's remote_config.json is used");
+        ReportSetting(s, key, ": " + why + instead);
     url = app.contentUrl();
     if (!url.empty() && url.back() != '/') url += '/';
     return url + "remote_config.json";
+}
+
+// The seconds a simulated ad takes to load, from a setting in milliseconds. The fallback is
+// used when the key is missing and, with a report, when its value is no such number.
+double LoadDelaySetting(const Settings& s, const std::string& key, double fallback) {
+    if (!s.Has(key)) return fallback;
+    // Text, a boolean, a fraction and a number out of range all come back as the default.
+    const int delayMs = s.GetInt(key, -1);
+    if (delayMs >= 0) return delayMs / 1000.0;
+    ReportSetting(s, key,
+                  " must be a whole number of milliseconds, 0 or more, without quotes; "
+                  "the usual delay is used");
+    return fallback;
 }
 
 LocalServicesOptions LocalOptions(App& app) {
@@ -52,8 +92,8 @@
     const bool headless = app.options().headless;
     LocalServicesOptions o;
     o.dataDir = app.engine().files().DataDir();
-    o.packageId = s.GetString("packageId", "");
-    o.displayName = s.GetString("displayName", "");
+    o.packageId = TextSetting(s, "packageId");
+    o.displayName = TextSetting(s, "displayName");
     o.remoteConfigUrl = RemoteConfigUrl(app);
     o.openedFromNotification = app.options().fromNotification;
     o.assumeReachable = headless;
@@ -61,8 +101,7 @@
     // a flow say otherwise, so the suite plays the app a child meets.
     o.adFill = headless ? FillSetting(s, "adsSimulatedFillHeadless", AdFill::Ready)
                         : FillSetting(s, "adsSimulatedFill", AdFill::Ready);
-    const int delayMs = s.GetInt("adsSimulatedLoadDelayMs", -1);
-    o.adLoadDelay = delayMs >= 0 ? delayMs / 1000.0 : 1.5;
+    o.adLoadDelay = LoadDelaySetting(s, "adsSimulatedLoadDelayMs", 1.5);
     // The ads' artwork: letter pictures in a scattered order, so ads do not all look alike.
     const auto& pics = app.content().glyphies;
     for (size_t i = 0; i < pics.size(); ++i)
